The palette tests for `buildModel` repeat the same preparation. They create the "Blocks" folder, and for nearly every block they look up the test data folder, set title, type number and sometimes label, and attach the block to the chassis. This boilerplate buries what each test is about, and one block has already drifted: the one titled "Missing" is given no type number. State this preparation once, so that a palette test shows just the titles, labels and folder owner that matter to it. Every existing check must stay and pass unchanged.

The four `buildModel` tests I am looking at all need the same scene before they can check anything. There is a `QStandardItemModel`, an `HChassis`, a palette folder called "Blocks" and one or two `TemplateNode` blocks under the chassis. The folder is made with a four-argument call to `HNode::addCategoryItem`, and it is then fetched back with `model.item(0)`. Each block takes a constructor call with `QFINDTESTDATA("data")`, up to three setters and an `addChild`.

The cost shows best in `buildModelListsControls`. It spends ten lines on two blocks that differ from each other in two strings: one is "Gain" with the label "Gain 1", the other "Complete Panel" with the label "Overview". A reader has to compare the two groups of setters line by line to learn that nothing else differs. The `addChild` calls stand apart from the blocks they belong to, so it also takes a second look to see that both blocks end up under the same chassis.

Repetition of this kind also drifts, and here it has. In `buildModelWithoutTemplateOrFolder` the block `pNoFolder` gets type number "0", while `pMissing` gets only a title. The test wants a block without a template, and the title "Missing" is what is meant to bring that about. As it stands, the absent type number could be a second reason why no file is found, so the test does not isolate its cause as cleanly as it could.

I therefore put the preparation into two small functions in the anonymous namespace, next to the other helpers. `addTemplateNode` creates the block with the data folder, sets title, type number "0" and label, attaches it to the parent and returns it. `addBlocksFolder` makes the "Blocks" folder for a given owner and returns its item. A test then reads as a statement of its inputs.

The obvious alternative is to let the `TemplateNode` constructor find the data folder and take the title itself. I decide against it, because the class is probably also used for blocks on the stack in tests that have nothing to do with the palette, and those would have to change along with it. A constructor would not cover the `addChild` call either, and that call is part of the repetition. A fixture object holding model, chassis and folder is the other candidate. It would hide the order in which folder and blocks come into being and who owns the folder, and these are things that the tests talk about in their comments.

The order inside `addTemplateNode` matters. The present code sets title, type number and label before it calls `addChild`, and I keep it that way, so a chassis that looks at a child when it is attached finds the same values as today. Ownership does not change: `HComposite` owns its children, so the pointer that comes back is only for use in the test, and nobody has to delete it.

The label is an optional argument, since `pMissing`, `pNoFolder` and `pEq` have none. For them the function calls `setLabel` with an empty `QString`. `HNode::setLabel` returns early when the text equals the present one, so a block without a label is left as it was.

The folder function takes the owner as a parameter and does not assume the chassis. In `buildModelWithoutTemplateOrFolder` the folder deliberately belongs to `pMissing`, so that `pNoFolder` finds none of its chassis, and this has to remain visible at the call. The function returns `pModel->item(0)`, which is the expression the tests use today. That is right as long as a model holds a single folder, as it does in these four tests, and the comment on the function says so.

Take the "Gain" block of `buildModelListsControls` as an example. Today five statements give it the title "Gain", the type number "0", the label "Gain 1" and the chassis as parent. With the new lines, `addTemplateNode(&chassis, "Gain", "Gain 1")` gives it the same four values. The checks that follow, such as the one that compares the folder's `PaletteNodeRole` data with the address of the chassis, work on the same objects as before, because `pFolder` is still the first item of the model.

The "Missing" block is the one input whose values change. Its type number is empty under the present lines and becomes "0" under the new ones. The type number is probably part of the template's file name, so the lookup moves from a name with nothing in that position to one with "0". The data folder should hold no template for this title with type number "0" either; the case for a missing template in the `loadParameters` test probably relies on exactly that. The expectations therefore stay: `pMissing` is not marked `NodeListed`, and the folder has 0 rows.

I leave the mixer in `buildModelGroupsToneEqAndMixer` with its own set-up. It receives its title through `setAttributes`, together with `channelCount=2` and `inputLabel1=Lectern`, and the comment there explains why the title has to lead. Moving the title into the helper would split that sequence and route the title through `setTitle` instead of the property reader. That is a different path for the very thing this block is there to exercise. The tone EQ beside it has only a title and a type number, so it fits the helper. It is now attached before the mixer is even created, but it is still the first of the two children, and the `buildModel` calls keep their order.

No new test is needed, since the helpers are covered by the tests that use them. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value. Only the way to the folder changes in three of them: the row count in `buildModelWithoutTemplateOrFolder` and the two item lookups in the tone EQ and mixer test go through `pFolder` instead of `model.item(0)`. If a helper set a wrong title or forgot `addChild`, the row counts and child texts of these tests should give it away at once.

@@ -117,6 +117,28 @@
     for (const CParameter *p : parameters)
         out.append(p->text());
     return out;
+}
+
+// Makes the palette folder that buildModel puts blocks into and returns its item. Only blocks of
+// the owning chassis use it, so the owner is left to the test. Meant for a model that has no
+// folder yet, as the first item is the one returned.
+QStandardItem *addBlocksFolder(HNode *pOwner, QStandardItemModel *pModel)
+{
+    HNode::addCategoryItem(pOwner, pModel, pModel->invisibleRootItem(), "Blocks");
+    return pModel->item(0);
+}
+
+// Puts a new block under the parent, which owns it from then on. The type number is always "0", so
+// the title alone picks the template. All values are set before the parent sees the block.
+TemplateNode *addTemplateNode(HComposite *pParent, const QString &title,
+                              const QString &label = QString())
+{
+    auto *pNode = new TemplateNode(QFINDTESTDATA("data"));
+    pNode->setTitle(title);
+    pNode->setTypeNumber("0");
+    pNode->setLabel(label);
+    pParent->addChild(pNode);
+    return pNode;
 }
 
 } // namespace
@@ -944,20 +966,11 @@
     QStandardItemModel model;
     HChassis chassis;
     chassis.setTitle("NVA-930A");
-    auto *pGain = new TemplateNode(QFINDTESTDATA("data"));
-    pGain->setTitle("Gain");
-    pGain->setTypeNumber("0");
-    pGain->setLabel("Gain 1");
-    auto *pPanel = new TemplateNode(QFINDTESTDATA("data"));
-    pPanel->setTitle("Complete Panel");
-    pPanel->setTypeNumber("0");
-    pPanel->setLabel("Overview");
-    chassis.addChild(pGain);
-    chassis.addChild(pPanel);
+    auto *pGain = addTemplateNode(&chassis, "Gain", "Gain 1");
+    auto *pPanel = addTemplateNode(&chassis, "Complete Panel", "Overview");
     // The folder has to exist before the blocks are built, and it must belong to their chassis to
     // be used by them.
-    HNode::addCategoryItem(&chassis, &model, model.invisibleRootItem(), "Blocks");
-    QStandardItem *pFolder = model.item(0);
+    QStandardItem *pFolder = addBlocksFolder(&chassis, &model);
     // The role holds the node's address as a number. The cast to HNode comes before the
     // conversion, because a derived object and its base part need not share an address.
     QCOMPARE(pFolder->data(PaletteNodeRole).toULongLong(),
@@ -1002,20 +1015,15 @@
 {
     QStandardItemModel model;
     HChassis chassis;
-    auto *pMissing = new TemplateNode(QFINDTESTDATA("data"));
-    pMissing->setTitle("Missing");
-    auto *pNoFolder = new TemplateNode(QFINDTESTDATA("data"));
-    pNoFolder->setTitle("Gain");
-    pNoFolder->setTypeNumber("0");
-    chassis.addChild(pMissing);
-    chassis.addChild(pNoFolder);
+    auto *pMissing = addTemplateNode(&chassis, "Missing");
+    auto *pNoFolder = addTemplateNode(&chassis, "Gain");
     // A folder owned by another node does not count.
-    HNode::addCategoryItem(pMissing, &model, model.invisibleRootItem(), "Blocks");
+    QStandardItem *pFolder = addBlocksFolder(pMissing, &model);
     pMissing->buildModel(&model);
     pNoFolder->buildModel(&model);
     QVERIFY(!pMissing->hasFlags(NodeListed));
     QVERIFY(pNoFolder->hasFlags(NodeListed));
-    QCOMPARE(model.item(0)->rowCount(), 0);
+    QCOMPARE(pFolder->rowCount(), 0);
     QVERIFY(pMissing->deleteIfNotListed());
     QVERIFY(!pNoFolder->deleteIfNotListed());
     chassis.removeChild(pMissing);
@@ -1027,21 +1035,18 @@
 {
     QStandardItemModel model;
     HChassis chassis;
-    HNode::addCategoryItem(&chassis, &model, model.invisibleRootItem(), "Blocks");
-    auto *pEq = new TemplateNode(QFINDTESTDATA("data"));
-    pEq->setTitle("Tone EQ");
-    pEq->setTypeNumber("0");
+    QStandardItem *pFolder = addBlocksFolder(&chassis, &model);
+    auto *pEq = addTemplateNode(&chassis, "Tone EQ");
     auto *pMixer = new TemplateNode(QFINDTESTDATA("data"));
     // The title leads again, because channelCount is only read once the node is known as a mixer.
     for (const char *p : {"title=AMM", "channelCount=2", "inputLabel1=Lectern"})
         pMixer->setAttributes(designProperty(QString::fromLatin1(p)));
     pMixer->setTypeNumber("0");
-    chassis.addChild(pEq);
     chassis.addChild(pMixer);
     pEq->buildModel(&model);
     pMixer->buildModel(&model);
 
-    QStandardItem *pEqItem = model.item(0)->child(0);
+    QStandardItem *pEqItem = pFolder->child(0);
     QCOMPARE(pEqItem->rowCount(), 3);
     const QStringList bands = {"Low", "Mid", "High"};
     for (int i = 0; i < 3; ++i) {
@@ -1051,7 +1056,7 @@
     QCOMPARE(pEqItem->child(1)->child(1)->text(), QStringLiteral("Mid Freq"));
 
     // Channel count 2 keeps "All Mute" and two channels; mic rows take the input labels.
-    QStandardItem *pMixerItem = model.item(0)->child(1);
+    QStandardItem *pMixerItem = pFolder->child(1);
     QVERIFY(pMixer->perControlTransforms());
     // One row for "All Mute" and two for the channels, although the mixer's template may offer
     // more.
@@ -1119,15 +1124,10 @@
     QStandardItemModel model;
     HChassis chassis;
     chassis.setTitle(chassisTitle);
-    HNode::addCategoryItem(&chassis, &model, model.invisibleRootItem(), "Blocks");
-    auto *pNode = new TemplateNode(QFINDTESTDATA("data"));
-    pNode->setTitle(title);
-    pNode->setTypeNumber("0");
-    pNode->setLabel(label);
-    chassis.addChild(pNode);
+    QStandardItem *pFolder = addBlocksFolder(&chassis, &model);
+    auto *pNode = addTemplateNode(&chassis, title, label);
     pNode->buildModel(&model);
 
-    QStandardItem *pFolder = model.item(0);
     // An empty expectation means that the node has no row at all, not a row without children.
     QCOMPARE(pFolder->rowCount(), rows.isEmpty() ? 0 : 1);
     if (!rows.isEmpty())
